The configuration window ignores the edges of the screen. Dragging puts it exactly where the pointer asks, so lining it up with a screen edge or the taskbar takes pixel-perfect aim, and it easily ends up a few pixels under the taskbar. Please let the dragged window snap to the edges of the monitor's work area when it comes close, with Ctrl held down to place it freely. The window should also open inside the work area, and move back inside when the display or the work area changes while it is open, so that its buttons stay reachable.

The drag is handled in OnMouseMove. When PointerMoved returns a step with moveWindow set, the code converts the pointer to screen coordinates, subtracts GrabPoint() and passes the result straight to MoveWindow. No monitor or taskbar enters that calculation. The window follows the pointer faithfully, but it gives no help to a user who wants it flush in a corner.

The opening position has the same blind spot. OnInitDialog takes the frame that the dialog template produced, keeps its centre, and gives the window the size of the artwork. That is normally a sensible place. However, nothing checks that the resulting rectangle lies within the usable part of the screen, so the result is only as good as the frame it starts from.

The third case is a change while the window is open. OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in the default branch, which returns FALSE. If the resolution drops or the taskbar grows, this code does not react. Windows may rearrange some windows by itself, but I do not want the reachability of the two buttons to depend on that.

All three cases need the same fact, namely the work area of the right monitor. GetMonitorInfoW delivers it in rcWork, in the same screen coordinates that MoveWindow and SetWindowPos take for a top-level window. A monitor to the left of the primary one has negative coordinates, and plain subtraction handles those correctly. I wrap the call in a small helper, GetWorkArea, which returns false on failure. The callers then use the position they already had.

For the drag I choose snapping rather than confinement. If the window were clamped to the work area on every move, it could not slide smoothly from one monitor to the next, and a user could no longer park it partly off the screen. Snapping leaves every position beyond the snap distance as it is today. I set the distance to 12 pixels, which is easy to hit and still small against a window of 326 by 224.

The horizontal and vertical axes are independent, so one function, SnapAxis, serves both. It computes the shift that would bring the starting edges together and the shift that would bring the ending edges together. It takes the smaller of the two by absolute value, and applies it only if it is at most 12. In a corner both axes snap at once without any special case. Taking the smaller shift matters only when the work area is barely larger than the window.

Here is an example with a work area from (0, 0) to (1920, 1040). The user grabs the window at (40, 30) and moves the pointer to (1630, 850). Today the corner goes to (1590, 820), so the right edge is at 1916 and the bottom edge at 1044, which is 4 pixels below the work area. With snapping, the horizontal shift is 4 and the vertical shift is -4. The corner lands on (1594, 816), and the window sits exactly in the corner of the work area.

Snapping must not make the window drift away from the pointer. It does not, because the calculation starts from the pointer's screen position and the fixed grab point each time, never from the previously snapped position. Once the unsnapped corner is more than 12 pixels away from the edge, the window is under the pointer again. Its client coordinates differ while it is snapped, but ClientToScreen converts them using the window's actual position.

The monitor for the drag is the one under the pointer, found with MonitorFromPoint. The alternative is the monitor that holds most of the window, but the pointer is what the user is steering, and its monitor changes at one clear moment. With two monitors side by side, the window snaps to the shared border, lets go as the pointer moves on, and can snap to the border again from the other side.

Some users will want a position that is close to an edge but not on it, so there has to be a way out. Holding Ctrl during the drag skips the snap. The file already has KeyDown for reading a key's state, so OnMouseMove can ask it directly and its signature stays the same. The key is read at each pointer move, which means that pressing or releasing Ctrl takes effect with the next movement.

Opening and display changes need a different rule, because there the window should be completely inside the work area. KeepAxisInside first pulls the far edge back if it sticks out, and then makes sure that the near edge is not before the start of the area. If the area were smaller than the window, the top left corner would win. I write this out instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A position that already fits comes back unchanged, so the usual centred opening stays where it is.

As an example for the change while open, take the window at (1594, 816) when the work area shrinks to (0, 0) to (1280, 680). Today this code leaves those coordinates alone, and they are entirely outside the new area. With the new handling, the horizontal position becomes 1280 minus 326, which is 954, and the vertical position becomes 680 minus 224, which is 456. The whole window is then visible again. MonitorFromRect with MONITOR_DEFAULTTONEAREST still finds a monitor when the old rectangle touches none.

WM_SETTINGCHANGE is sent for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE is handled as well, because a change on a monitor without a taskbar may probably come without the other message. Both cases return FALSE, so the default handling still follows. A minimised window is left alone, since its rectangle does not describe a real place on the screen. If a change arrives in the middle of a drag, the next pointer move simply positions the window again, so I add no guard for that.

Everything fits in file-local functions, so the class declaration stays as it is, and the program shell still calls RunModal and BringForward as before. The arithmetic is what deserves checking: a shift of exactly 12 snaps and 13 does not, both axes work with negative coordinates, and a position that fits is returned untouched. By hand I would also check Ctrl during a drag, a drag across two monitors, and moving the taskbar to another side while the window is open.

@@ -4,6 +4,8 @@
  * the stored switch, then installs the shortcut hook and looks for the headset; without one the
  * dialog closes at once. Closing releases the devices and the hook before the dialog ends. The
  * same cleanup runs again after the modal loop and in the destructor, so it must stay repeatable.
+ * The window opens inside the monitor's work area and returns there when the area changes; while
+ * dragged it snaps to the area's edges, unless Ctrl is held.
  */
 #include "Tonvik/ConfigurationWindow.h"
 
@@ -13,6 +15,7 @@
 #include "Tonvik/TonvikResourceIds.h"
 #include "Tonvik/Translation.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -27,6 +30,79 @@
 bool KeyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// How close, in pixels, an edge of the dragged window must come to the same edge of the work area
+// to be pulled onto it.
+constexpr LONG kSnapDistance = 12;
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates; these are negative
+// on a monitor to the left of or above the primary one.
+bool GetWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// One axis of the snap: `start` and `length` are the window's, `low` and `high` the work area's.
+// The nearer pair of edges is joined if it is within the snap distance.
+LONG SnapAxis(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG toLow = low - start;
+    const LONG toHigh = high - (start + length);
+    const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// One axis of the move inside. In an area smaller than the window the low edge wins.
+LONG KeepAxisInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Where the dragged window's corner goes. The pointer chooses the monitor, so that a drag can pass
+// from one monitor to the next.
+POINT SnapToWorkArea(POINT corner, POINT pointer)
+{
+    RECT area = {};
+    if (!GetWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), area)) {
+        return corner;
+    }
+    return POINT{SnapAxis(corner.x, kWindowWidth, area.left, area.right),
+                 SnapAxis(corner.y, kWindowHeight, area.top, area.bottom)};
+}
+
+// The corner nearest to `corner` that leaves the whole window inside the work area.
+POINT KeepInWorkArea(POINT corner)
+{
+    const RECT frame = {corner.x, corner.y, corner.x + kWindowWidth, corner.y + kWindowHeight};
+    RECT area = {};
+    if (!GetWorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), area)) {
+        return corner;
+    }
+    return POINT{KeepAxisInside(corner.x, kWindowWidth, area.left, area.right),
+                 KeepAxisInside(corner.y, kWindowHeight, area.top, area.bottom)};
+}
+
+// A minimised window is left alone: its rectangle is not a place on the screen.
+void BringIntoWorkArea(HWND window)
+{
+    RECT frame = {};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const POINT corner = KeepInWorkArea({frame.left, frame.top});
+    if (corner.x != frame.left || corner.y != frame.top) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -115,6 +191,15 @@
         return FALSE;
     case WM_HEADSET_CHANGED:
         OnHeadsetChanged();
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(window_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a moved or resized taskbar matters here.
+        if (wParam == SPI_SETWORKAREA) {
+            BringIntoWorkArea(window_);
+        }
         return FALSE;
     default:
         return FALSE;
@@ -169,9 +254,9 @@
     GetWindowRect(window_, &frame);
     // The sum of two edges is twice the centre: a frame from 100 to 500 and a width of 300 give a
     // left edge of 150 and a right edge of 450, still centred on 300.
-    SetWindowPos(window_, nullptr, (frame.left + frame.right - kWindowWidth) / 2,
-                 (frame.top + frame.bottom - kWindowHeight) / 2, kWindowWidth, kWindowHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = KeepInWorkArea(
+        {(frame.left + frame.right - kWindowWidth) / 2, (frame.top + frame.bottom - kWindowHeight) / 2});
+    SetWindowPos(window_, nullptr, corner.x, corner.y, kWindowWidth, kWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (model_.ShowStoredSwitch(virtualizer_.IsEnabled())) {
         Repaint();
@@ -225,11 +310,16 @@
     const auto step = model_.PointerMoved(p);
     if (step.moveWindow) {
         // Grabbed at (40, 30) with the pointer now at (540, 330) on the screen, the window's
-        // corner goes to (500, 300).
+        // corner goes to (500, 300), or onto an edge of the work area close to that.
         POINT screen = {p.x, p.y};
         ClientToScreen(window_, &screen);
         const ClientPoint grab = model_.GrabPoint();
-        MoveWindow(window_, screen.x - grab.x, screen.y - grab.y, kWindowWidth, kWindowHeight, TRUE);
+        POINT corner = {screen.x - grab.x, screen.y - grab.y};
+        // Ctrl places the window freely.
+        if (!KeyDown(VK_CONTROL)) {
+            corner = SnapToWorkArea(corner, screen);
+        }
+        MoveWindow(window_, corner.x, corner.y, kWindowWidth, kWindowHeight, TRUE);
     }
     if (step.repaint) {
         Repaint();
